The icon renderer can produce a Windows .ico or a PNG, but no macOS icon. Given a name ending in .icns, it writes a bare PNG under that name if one size is asked for, and refuses several sizes or anything above 256 pixels. We want FILE.icns=SIZE,SIZE,... to give a real macOS icon file, up to 1024 pixels, with each image also filling its Retina role where it has one. A size that the format has no image for should be refused with a message naming it. The usage text should mention .icns. Other output must stay as it is.

The tool recognises one format by name, .ico, and treats everything else as a PNG. The only test is `isIco`, so a path ending in .icns goes down the PNG branch. That is the worst kind of gap, because for a single size up to 256 it succeeds and leaves a file whose name promises a macOS icon while its contents are a plain PNG.

Two examples show how it behaves today. With `app.icns=128`, `isIco` is false and the list holds one image, so `png(images.front())` is written and the run carries on. With `app.icns=16,32`, the list holds two images, so the run stops with "a PNG has one size: app.icns=16,32" and returns 2. The message is misleading, since nobody asked for a PNG.

The size check is the second obstacle. It rejects any value above 256 with "no size in ...", so `app.icns=512` fails before anything is rendered. macOS icons go up to 1024 pixels, which is the 512-point image at double density. Without the larger sizes the format would be supported in name only, so the limit has to depend on the format being written.

The .icns container itself is simple. It starts with the four characters `icns` and a 32-bit total length, followed by entries that each carry a four-character type, a 32-bit length and the image data. Both lengths are big endian and include their own 8-byte header. The newer types accept PNG data, so the existing `png` function supplies the payload and no second pixel encoder is needed.

The existing helper for 32-bit values writes little endian, which suits the Windows file but not this one. I add a big-endian counterpart, `append32BigEndian`, beside it instead of giving `append32` a byte-order parameter. A parameter would touch the calls that write the .ico for no gain, and a separate name makes the byte order clear at the call. `qToBigEndian` comes from `QtEndian`, the header that the little-endian conversion already uses.

An entry's type says what role the image plays, not merely how many pixels it has. A 32-pixel image can be the 32-point image, `icp5`, or the 16-point image for a Retina display, `ic11`. The same holds for 64, 256 and 512 pixels. I therefore keep a table of type codes and pixel sizes in which those sizes appear twice, and the writer emits an entry for each row whose size was requested. Asking the user to spell out the Retina variants on the command line would complicate the `FILE=SIZE,...` syntax for something that follows from the size.

The writer loops over the table on the outside and looks up the image inside, not the other way round. This gives the entries a fixed order whatever order the sizes are typed in. It also means that a size given twice cannot produce two entries of the same type, because `std::find_if` stops at the first image of that width. The cost is that an image with two roles is encoded as PNG twice and stored twice, which is acceptable for a small tool that writes a handful of icons.

Under the new code, `app.icns=16,32` produces three entries: `icp4` with the 16-pixel image, then `icp5` and `ic11` with the 32-pixel one. For `app.icns=128` there is one entry, `ic07`. If its PNG takes N bytes, the entry's length field holds N + 8 and the file's total length field holds N + 16, which is also the size of the file on disk.

Some sizes have no place in the container, for example 48, which is a common size in a Windows icon. If the writer merely skipped them, `app.icns=48` would yield a header with no images and the tool would still return 0. I check each requested size against the same table while parsing and stop with "an .icns has no image of 48 pixels: app.icns=48" and status 2, the status that the neighbouring argument errors use. Since the check reads the table that the writer reads, the two cannot disagree.

The new check comes after the general one. Text that is not a number, a zero or a negative value therefore still gets the "no size in ..." message, and so does anything above 1024 for an .icns. Both checks run before the image is rendered, so an unsuitable size costs no drawing work. For .ico and PNG the bound stays at 256: raising it for PNG would be a separate decision, and nothing here needs it.

With three formats, another boolean next to `isIco` would leave nested conditionals in the write expression. I replace it with a small enumeration, `IconFormat`, determined from the path once, before the sizes are parsed, because the size limit already depends on it. `formatOf` keeps the present rule that any name other than the recognised ones means PNG, so a path with an unusual extension is still written as before. The extension match also remains case sensitive, as it is now.

The choice of encoder moves into `encoded`, which leaves the open, write and flush condition with a single call in the middle. The "a PNG has one size" test now asks whether the format is PNG, which is what its message always meant. For .ico and PNG paths the outcome is the same as today: several sizes pass for the former, and more than one is refused for the latter. The image list cannot be empty at that point, because splitting an empty string still yields one element, and that element fails the number check.

One behaviour change deserves attention. Anyone who already passes a single size with an .icns name gets a container instead of a PNG, and an odd size such as 48 becomes an error. I regard that as the purpose of the work. The build probably requests no .icns today, since the result would not be a usable macOS icon, but its invocations should still be checked. `renderDrawing` needs no change, as it takes the size as a plain integer and allocates a square image of that size.

A test should run the tool on a simple drawing with `16,32,1024` and walk the result: magic `icns`, total length equal to the file size, then the types `icp4`, `icp5`, `ic11` and `ic10`, each followed by data that decodes as a PNG of the right width. It should also pin down that the order of the sizes does not affect the entries, that 48 is refused for .icns and accepted for .ico, and that 512 is still refused for a PNG. Opening a generated file on macOS is worth doing by hand as well, because the small `icp4` and `icp5` images are the ones where older system versions are most likely to be particular.

@@ -8,12 +8,15 @@
 #include <QGuiApplication>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 // Renders the program's drawing into the icon files a desktop takes: a
-// Windows .ico of several sizes, or a PNG of one.
+// Windows .ico or a macOS .icns of several sizes, or a PNG of one.
 //
-//     render_icon_files DRAWING.svg FILE.ico=SIZE,SIZE,... FILE.png=SIZE ...
+//     render_icon_files DRAWING.svg FILE.ico=SIZE,SIZE,... FILE.icns=SIZE,SIZE,...
+//                       FILE.png=SIZE ...
 
 namespace {
 
@@ -25,6 +28,11 @@
 void append32(QByteArray& bytes, quint32 value) {
     const quint32 le = qToLittleEndian(value);
     bytes.append(reinterpret_cast<const char*>(&le), sizeof le);
+}
+
+void append32BigEndian(QByteArray& bytes, quint32 value) {
+    const quint32 be = qToBigEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&be), sizeof be);
 }
 
 QByteArray png(const QImage& image) {
@@ -96,6 +104,76 @@
     return directory + data;
 }
 
+// The images an .icns has a place for. A size that is also the double of a
+// smaller one, for Retina displays, has a type for each role.
+struct IcnsType {
+    const char* code;
+    int pixels;
+};
+
+constexpr IcnsType icnsTypes[] = {
+    {"icp4", 16},   // 16 points
+    {"icp5", 32},   // 32 points
+    {"ic11", 32},   // 16 points, doubled
+    {"icp6", 64},   // 64 points
+    {"ic12", 64},   // 32 points, doubled
+    {"ic07", 128},  // 128 points
+    {"ic08", 256},  // 256 points
+    {"ic13", 256},  // 128 points, doubled
+    {"ic09", 512},  // 512 points
+    {"ic14", 512},  // 256 points, doubled
+    {"ic10", 1024}, // 512 points, doubled
+};
+
+bool isIcnsSize(int pixels) {
+    return std::any_of(std::begin(icnsTypes), std::end(icnsTypes),
+                       [pixels](const IcnsType& type) { return type.pixels == pixels; });
+}
+
+// The images as PNGs, each under every type of its size. Lengths are big
+// endian and count their own 8-byte header.
+QByteArray icns(const QList<QImage>& images) {
+    QByteArray data;
+    for (const IcnsType& type : icnsTypes) {
+        const auto image =
+            std::find_if(images.begin(), images.end(), [&type](const QImage& candidate) {
+                return candidate.width() == type.pixels;
+            });
+        if (image == images.end()) {
+            continue;
+        }
+        const QByteArray bytes = png(*image);
+        data.append(type.code, 4);
+        append32BigEndian(data, static_cast<quint32>(8 + bytes.size()));
+        data += bytes;
+    }
+    QByteArray header("icns");
+    append32BigEndian(header, static_cast<quint32>(8 + data.size()));
+    return header + data;
+}
+
+enum class IconFormat { Ico, Icns, Png };
+
+// Any name but an .ico's or an .icns's stands for a PNG.
+IconFormat formatOf(const QString& path) {
+    if (path.endsWith(u".ico")) {
+        return IconFormat::Ico;
+    }
+    return path.endsWith(u".icns") ? IconFormat::Icns : IconFormat::Png;
+}
+
+QByteArray encoded(IconFormat format, const QList<QImage>& images) {
+    switch (format) {
+    case IconFormat::Ico:
+        return ico(images);
+    case IconFormat::Icns:
+        return icns(images);
+    case IconFormat::Png:
+        break;
+    }
+    return png(images.front());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -103,7 +181,8 @@
     const QStringList arguments = QGuiApplication::arguments();
     if (arguments.size() < 3) {
         std::fputs(
-            "usage: render_icon_files DRAWING.svg FILE.ico=SIZE,SIZE,... FILE.png=SIZE ...\n",
+            "usage: render_icon_files DRAWING.svg FILE.ico=SIZE,SIZE,... FILE.icns=SIZE,SIZE,...\n"
+            "                         FILE.png=SIZE ...\n",
             stderr);
         return 2;
     }
@@ -114,25 +193,31 @@
     }
     for (const QString& argument : arguments.sliced(2)) {
         const QString path = argument.section(u'=', 0, -2);
+        const IconFormat format = formatOf(path);
+        const int largest = format == IconFormat::Icns ? 1024 : 256;
         QList<QImage> images;
         for (const QString& size : argument.section(u'=', -1).split(u',')) {
             bool isNumber = false;
             const int pixels = size.toInt(&isNumber);
-            if (!isNumber || pixels < 1 || pixels > 256) {
+            if (!isNumber || pixels < 1 || pixels > largest) {
                 std::fprintf(stderr, "no size in %s\n", qPrintable(argument));
+                return 2;
+            }
+            if (format == IconFormat::Icns && !isIcnsSize(pixels)) {
+                std::fprintf(stderr, "an .icns has no image of %d pixels: %s\n", pixels,
+                             qPrintable(argument));
                 return 2;
             }
             images
                 << evdrive::renderDrawing(drawing, pixels).convertToFormat(QImage::Format_ARGB32);
         }
-        const bool isIco = path.endsWith(u".ico");
-        if (!isIco && images.size() != 1) {
+        if (format == IconFormat::Png && images.size() != 1) {
             std::fprintf(stderr, "a PNG has one size: %s\n", qPrintable(argument));
             return 2;
         }
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            out.write(isIco ? ico(images) : png(images.front())) < 0 || !out.flush()) {
+            out.write(encoded(format, images)) < 0 || !out.flush()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
